The tests for reading a listing in pieces do not pin down where the size limit falls: accepted reads all run under a limit of 64 MB. Cover a listing of exactly its limit, which must be read in full, and one a single byte over, which must be refused before any piece is delivered, so an off-by-one in the limit check is caught.

ReadInPieces passes a fixed `64 << 20` to vpc::ReadDataFileLines, so every read that goes through the helper has a limit of 67108864 bytes. The existing refusal case expects "too large", but it calls the function directly and never shows the largest size that is still accepted. The header of ReadDataFileLines says it reads as ReadDataFile does, which refuses a file over the limit, and the profile code describes a data file as at most `limit.maxBytes`. A file of exactly the limit must therefore be read, and a comparison that is wrong by one byte could slip past these tests.

I give ReadInPieces a trailing `maxBytes` parameter that defaults to `64 << 20`, so calls that pass only a name, or a name and `stopAfter`, keep their present limit. The alternative is to call vpc::ReadDataFileLines twice more with hand-written lambdas, but that repeats the piece collection the helper already does. The price is that the new calls spell out a 0 for `stopAfter`. That value never stops the reading, because the callback compares it with `read.pieces.size()` after a piece has been added, when the size is at least 1.

The new case writes 100000 copies of "a line\n", which is 700000 bytes. Under the present helper this file is always read against 67108864, far from the boundary. With the parameter, a limit of 700000 must give an empty error and pieces that join to the whole text, while a limit of 699999 must give "too large" and an empty `pieces`. Deriving both limits from `text.size()` keeps them on the boundary if the text ever changes.

The refused read should also leave `missing` false, since that flag is meant for a name with nothing behind it, and here the file exists. Checking that `pieces` is empty matters as much as the error text: a reader that counted bytes as it went could deliver most of the listing before refusing it. I leave a limit of zero out, because the boundary at a real size is what needs pinning.

@@ -18,9 +18,10 @@
   std::vector<std::string> pieces;
 };
 
-Read ReadInPieces(const TempFolder& folder, const std::string& name, std::size_t stopAfter = 0) {
+Read ReadInPieces(const TempFolder& folder, const std::string& name, std::size_t stopAfter = 0,
+                  std::uint64_t maxBytes = 64 << 20) {
   Read read;
-  read.outcome = vpc::ReadDataFileLines(folder.path(), name, 64 << 20, "too large",
+  read.outcome = vpc::ReadDataFileLines(folder.path(), name, maxBytes, "too large",
                                         [&read, stopAfter](std::string_view piece) {
                                           read.pieces.emplace_back(piece);
                                           return read.pieces.size() != stopAfter;
@@ -85,4 +86,21 @@
   EXPECT_EQ(large.error, "too large");
 }
 
+TEST(DataFileLines, AFileOfExactlyItsLimitIsRead) {
+  TempFolder folder;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "a line\n";
+  folder.Write("listing.txt", text);
+
+  const Read exact = ReadInPieces(folder, "listing.txt", 0, text.size());
+  EXPECT_TRUE(exact.outcome.error.empty()) << exact.outcome.error;
+  EXPECT_EQ(Joined(exact.pieces), text);
+
+  // One byte over its limit: refused before any piece is handed over.
+  const Read over = ReadInPieces(folder, "listing.txt", 0, text.size() - 1);
+  EXPECT_EQ(over.outcome.error, "too large");
+  EXPECT_FALSE(over.outcome.missing);
+  EXPECT_TRUE(over.pieces.empty());
+}
+
 }  // namespace
